When the first line of a document starts with a UTF-8 byte order mark, the grammar sees the mark as the first character of the code. Rules anchored to the start of the document or line, such as the one for a shebang line, then fail to match there, so the same code is highlighted differently with and without the mark. Please have the parse treat such a line as if the code began right after the mark, and leave the same state for the next line. Reported positions must still be byte offsets in the line as the caller passed it.

The private function parse does the work for both parse_line and advance. It rejects invalid UTF-8, opens the grammar's own scope when first_line_ is set, and then hands the line to a LineParser with line.size() and parser.run(line). Nothing between the validity check and the run looks at what the first line starts with. A byte order mark is well-formed UTF-8, so it passes the check and reaches the grammar as three bytes of code.

That matters because of how grammar patterns are anchored. In these grammars "\A" holds only on a document's first line, and within that line it can match only at offset 0. The "^" anchor likewise needs offset 0 there. With a mark present, offset 0 belongs to U+FEFF and the real code starts at offset 3, so a rule written as "\A" or "^" followed by code text cannot match. Whatever more general rule comes next takes the text instead, or none does.

Take the first line "\xEF\xBB\xBF#!/bin/sh\n" and a grammar with a scope name and a rule "\A#!.*" that names a comment. The line is 13 bytes: 3 for the mark, 9 for the shebang and 1 for the line break. At present the parser gets all 13 bytes, the push of the grammar's scope lands at 0, and the shebang rule finds no match because the "#" is at offset 3. The same line without the mark is 10 bytes, and the rule matches from 0 to 9.

The remedy is to give the parser the line from after the mark. For the example, mark_length returns 3, code is the remaining 10 bytes, and the shebang rule matches from 0 to 9 within code. The parser then sees exactly what it would see without the mark, so every rule benefits, not just the ones I happen to think of. I prefer this to loosening the anchors, which would mean changing how patterns are compiled in order to fix something that belongs to the start of a document.

Callers expect positions in the line they passed, since ScopeOp::pos is a byte offset in that line. The operations LineParser makes are relative to code, so they have to move right by the length of the mark. In the example the comment's push goes from 0 to 3 and its pop from 9 to 12, which are the right offsets in the 13-byte line. Adding one constant to each of them keeps their order.

The push of the grammar's own scope is different: parse makes it itself, before the parser runs, and it should stay at 0. The mark is still part of the document, and a caller that colours by scope should find the whole line covered by the grammar's scope. I therefore record how many operations are in ops before the parser starts, and shift_ops begins at that index. If the grammar has no scope name, that count is 0 and all the operations move.

The alternative is to add the offset where the parser emits operations. That would require LineParser to know about a mark, although its job is one run of text through the rules. Shifting afterwards keeps the matter inside parse, which already treats the first line specially. The cost is one pass over the operations of a single line, and only when a mark was actually skipped.

The size passed to the LineParser constructor has to change together with the text. LineParser remembers its searches only when the text it works on is as long as that size, so passing line.size() with the shorter text would quietly turn that memory off for the line. Passing code.size() keeps the two in step. The open frames also hold positions within a line, but the comparison of two states ignores enter_pos and anchor_pos, so they probably do not matter once the line is finished; that is worth a glance in the line parser.

Only the first line may have its mark skipped. U+FEFF later in a document is an ordinary character, and dropping it there would misrepresent the code. The first_line_ flag already tells the two cases apart, and parse clears it after each accepted line. A state from between_lines has the flag off from the start, because it stands for a place in the middle of code, so a line it is given is parsed whole even if it starts with those bytes. The comment beside that assignment gives only the scope as its reason, so it should mention the mark as well.

A few edge cases follow from this. Two marks in a row lose only the first, since mark_length looks for a single prefix. A first line that holds nothing but the mark gives the parser empty text, and any operations made for it end up at 3, the end of the line. A rejected line still leaves the state untouched, because the whole line is validated before the mark is looked for. Removing one complete character from the front of valid UTF-8 leaves valid UTF-8, so no second check is needed.

The advance function passes a null ops, so there is nothing to shift, yet the mark must be skipped in the same way or the two functions would reach different states. Because both go through parse, they share that decision. The next line then starts from the same open rules and scopes whether or not the first line had a mark, provided the rest of the line is the same. For a line without a mark, skipped is 0, code equals line, and the operations come out as they do today.

A test should parse one first line with and without the mark, using a grammar that has a document-start rule. It should check that the grammar's push is at 0 in both, that every other position differs by exactly 3, and that the two states compare equal afterwards. A second case should call advance on the marked line and compare its state with the one from parse_line. A third should pass a marked line as the second line, and to a between_lines state, to confirm that U+FEFF is still treated as code there.

@@ -1,7 +1,8 @@
 /*
  * Carries a grammar's open rules and scopes from one line to the next. parse_line and advance
- * share parse, which opens the grammar's own scope on the first line and then runs a LineParser
- * over the state. Lines must go in in order, since each starts from what the last one left.
+ * share parse, which on the first line steps over a byte order mark and opens the grammar's own
+ * scope, and then runs a LineParser over the state. Lines must go in in order, since each starts
+ * from what the last one left.
  */
 #include "highlight/parse_state.h"
 
@@ -9,9 +10,33 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quillet::highlight {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark a document's first line starts with, or 0 when it has none.
+// A second mark after the first is a character like any other.
+std::size_t mark_length(std::string_view first_line) {
+    return first_line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Moves the operations from index `from` on to the right by `bytes`. They all move alike, so
+// their order by position holds.
+void shift_ops(std::vector<ScopeOp>& ops, std::size_t from, std::size_t bytes) {
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        ops[i].pos += bytes;
+    }
+}
+
+} // namespace
 
 // A pop on an empty stack is ignored: a stack fed from the middle of code can meet the end of a
 // scope whose push it was not given. Scopes are kept as views, so their text must outlive them
@@ -38,7 +63,8 @@
         state.scopes_.push_back(grammar.scope_name());
         state.frames_.front().content_depth = 1;
     }
-    // Keeps parse from pushing the grammar's scope a second time.
+    // Keeps parse from pushing the grammar's scope a second time, and from taking U+FEFF in the
+    // middle of code for a byte order mark.
     state.first_line_ = false;
     return state;
 }
@@ -76,6 +102,8 @@
                       same_frame);
 }
 
+// Positions count from the start of `line` as it was passed, so a byte order mark that parse
+// steps over is counted in them.
 bool ParseState::parse_line(std::string_view line, std::vector<ScopeOp>& ops) {
     ops.clear();
     return parse(line, &ops);
@@ -91,20 +119,34 @@
     if (!util::is_valid_utf8(line)) {
         return false;
     }
-    if (first_line_ && !grammar_->scope_name().empty()) {
-        if (ops != nullptr) {
-            ops->push_back({0, ScopeOpKind::push, grammar_->scope_name()});
+    std::size_t skipped = 0;
+    if (first_line_) {
+        skipped = mark_length(line);
+        const std::string_view scope = grammar_->scope_name();
+        if (!scope.empty()) {
+            // At 0 even before a byte order mark: the grammar's scope covers the whole line.
+            if (ops != nullptr) {
+                ops->push_back({0, ScopeOpKind::push, scope});
+            }
+            scopes_.push_back(scope);
+            frames_.front().content_depth = 1;
         }
-        scopes_.push_back(grammar_->scope_name());
-        frames_.front().content_depth = 1;
     }
+    // The parser never sees the mark, so "\A" and "^" hold where the code begins.
+    const std::string_view code = line.substr(skipped);
     // What searches found only holds for the line searched: one cache per
     // thread serves every parse state, so a state copied to parse one line
     // makes none.
     thread_local SearchCache cache;
     cache.next_line();
-    LineParser parser(*this, cache, ops, line.size());
-    parser.run(line);
+    // What is in `ops` by now has its final position; the parser's own operations follow it.
+    const std::size_t parser_ops = ops != nullptr ? ops->size() : 0;
+    LineParser parser(*this, cache, ops, code.size());
+    parser.run(code);
+    // The parser counts from the start of `code`, the caller from the start of `line`.
+    if (ops != nullptr && skipped > 0) {
+        shift_ops(*ops, parser_ops, skipped);
+    }
     first_line_ = false;
     return true;
 }
